The button test for the remote programming instructions repeats itself, which hides what it checks. Four of the step words in an action differ only in the key they press, yet each has its own branch. The result codes are cast again in every row. The captions of OK, Cancel and Help are compared anew for each of the six rows, although no row affects them, so one wrong caption fails the whole table. Please remove this repetition so that a wrong caption shows up once, under its own name. Every existing row, step word, expected result and check must stay.

The rows of knoepfe_data() hold an action, which is a run of words separated by blanks, and the result code the dialog should finish with. knoepfe() splits the action and interprets each word in an if/else chain. Four branches of that chain, for "Enter", "Esc", "Tab" and "Space", call QTest::keyClick on the focus widget and differ only in the Qt::Key they pass. What varies is a pair of word and key, but the code spells it out as control flow, so the two branches that really do something else, "Text" and the button click, are hard to pick out.

The second repetition concerns the captions. Before anything is pressed, knoepfe() compares the texts of cmdOk, cmdCancel and cmdHelp with LadeText(10), LadeText(20) and LadeText(40). That happens once per data row, so six times, although the row plays no part in it. Because QCOMPARE leaves the test function on failure, a single wrong caption also keeps every row from reaching its key presses and clicks. The report then shows six failures that say nothing about whether the buttons work.

Two smaller repetitions belong to the same subject. Each of the six rows writes out int(QDialog::Accepted) or int(QDialog::Rejected), three times each, because the column is declared as int. The left click on a button found by name is also written out twice, once in the last branch of the chain and once in hilfe().

For the keys I put the words into a constant QHash from QString to Qt::Key. A word found there presses its key; otherwise "Text" sets the focus to txtPin(), and any remaining word is taken as the object name of a button. The order in which the words are tried has no effect on the outcome, since the four key words and "Text" are all distinct and none of them is the name of a button used in the rows. I include QHash directly, because the test now uses it by name and should not depend on another header bringing it in.

I move this interpretation out of knoepfe() into a static helper, schrittAusfuehren(), next to knopf(). Leaving the table inside the test function would also remove the four branches, but the vocabulary of the actions would still sit in the middle of the setup and the final comparisons. With the helper, the loop in knoepfe() reads as what it is: split the action, carry out each step, then compare ende with ergebnis. The helper must stand above the private slots section, because QtTest runs private slots as test functions and this one is not a test.

An alternative would be to store key codes in the rows instead of words. I decide against it, because an action mixes keys, a focus change and button names, so the column would need a type of its own to hold all three. The words are readable in the table, and keeping them means that no row has to change its action.

The point that needs most care is when the focus widget is read. The present loop calls QApplication::focusWidget() anew for each step, and its comment explains why. The helper has to do the same, so it asks for the focus widget at the moment of the key press and takes no widget as a parameter. Handing in a widget read once before the loop would look tidier, but it would break the row with the Tab.

That row shows the behaviour on both sides. For "Tab Space" the present loop first has cmdOk as fokus, sends Qt::Key_Tab to it, then reads the focus again and sends Qt::Key_Space to cmdCancel, so the expected result is QDialog::Rejected. Under the new code, the first call finds "Tab" in the hash and sends Qt::Key_Tab to cmdOk, and the second call finds "Space", reads the focus anew and sends Qt::Key_Space to cmdCancel. The same keys reach the same widgets in the same order.

A click behaves alike as well. For "cmdCancel" the present chain fails all five comparisons and reaches QTest::mouseClick with the left button. In the new code the word is missing from the hash and differs from "Text", so it goes to klick(), which makes the same call. I keep const char * as the type of the name in klick(), since knopf() takes that already, and qPrintable(schritt) stays valid until the call returns. hilfe() uses klick() for cmdHelp too, and its checks for topic 320 and for the dialog still being visible remain as they are.

The caption checks go into a test function of their own, beschriftung(), which creates a frmFernIntro and makes the same three comparisons. It needs neither show() nor an active window, because the present checks also run before anything is done with the dialog. With a wrong caption on cmdHelp, for instance, all six rows fail at present before pressing anything. Afterwards beschriftung() fails once, and the rows go on to test the keys and clicks. No check is lost, but the test program reports one more test function than before.

In the data function I introduce two const int values, ok and abbruch, initialised from QDialog::Accepted and QDialog::Rejected. Streaming the enumerators directly would not fit, since the column is declared as int and QtTest compares the type of the data with the type of the column. Changing the column to the enum would in turn touch the QFETCH and the comparison with ende, which starts at -1 as a plain int. The constants keep the type and still do the conversion in one place. The comment above the rows points to knoepfe() for the list of words, so it has to name the helper instead.

Since this is purely a restructuring of a test, the existing rows are the best check of it: all six must end with the same result codes, and fake.hilfe must still be empty afterwards. An unknown word that is not a button name still leads to a click on a null pointer, as it does today. I leave that alone, because such a word can only come from a mistake in the table itself, and handling it would add behaviour that the task does not ask for.

@@ -5,6 +5,7 @@
 #include "core/model/stringtabelle.h"
 #include "gui/remote/frmfernintro.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +19,28 @@
     test::FakeDialoge fake;
 
     static QPushButton *knopf(QDialog &d, const char *name) { return d.findChild<QPushButton *>(name); }
+    static void klick(QDialog &d, const char *name) { QTest::mouseClick(knopf(d, name), Qt::LeftButton); }
+
+    // Carries out one step of an action: a key word presses its key, "Text" puts the focus into
+    // the instructions, and anything else is the object name of a button to click.
+    static void schrittAusfuehren(frmFernIntro &d, const QString &schritt)
+    {
+        static const QHash<QString, Qt::Key> tasten{
+            {QStringLiteral("Enter"), Qt::Key_Return},
+            {QStringLiteral("Esc"), Qt::Key_Escape},
+            {QStringLiteral("Tab"), Qt::Key_Tab},
+            {QStringLiteral("Space"), Qt::Key_Space},
+        };
+        const auto taste = tasten.constFind(schritt);
+        // The focus is read anew for each step, because the one before may have moved it: in
+        // "Tab Space" the Tab leaves cmdOk and the Space must land on cmdCancel.
+        if (taste != tasten.constEnd())
+            QTest::keyClick(QApplication::focusWidget(), taste.value());
+        else if (schritt == QLatin1String("Text"))
+            d.txtPin()->setFocus();
+        else
+            klick(d, qPrintable(schritt));
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row, so help calls recorded in one
@@ -53,27 +76,36 @@
         QVERIFY(!d.txtPin()->horizontalScrollBar()->isVisible());
     }
 
+    // The captions come from the string table. They do not depend on what is pressed, so they are
+    // checked once here and not in each row of knoepfe().
+    void beschriftung()
+    {
+        frmFernIntro d;
+        QCOMPARE(knopf(d, "cmdOk")->text(), LadeText(10));
+        QCOMPARE(knopf(d, "cmdCancel")->text(), LadeText(20));
+        QCOMPARE(knopf(d, "cmdHelp")->text(), LadeText(40));
+    }
+
     void knoepfe_data()
     {
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<int>("ergebnis");
-        // An action is a run of steps separated by blanks; a step that is none of the words
-        // handled in knoepfe() is the object name of a button to click.
-        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
-        QTest::newRow("Enter in the text") << "Text Enter" << int(QDialog::Accepted);
-        QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
-        QTest::newRow("click OK") << "cmdOk" << int(QDialog::Accepted);
-        QTest::newRow("click Cancel") << "cmdCancel" << int(QDialog::Rejected);
-        QTest::newRow("Tab to Cancel, Space") << "Tab Space" << int(QDialog::Rejected);
+        // The column holds an int, and QtTest does not convert the enum by itself.
+        const int ok = QDialog::Accepted;
+        const int abbruch = QDialog::Rejected;
+        // An action is a run of steps separated by blanks; schrittAusfuehren() knows the steps.
+        QTest::newRow("Enter") << "Enter" << ok;
+        QTest::newRow("Enter in the text") << "Text Enter" << ok;
+        QTest::newRow("Esc") << "Esc" << abbruch;
+        QTest::newRow("click OK") << "cmdOk" << ok;
+        QTest::newRow("click Cancel") << "cmdCancel" << abbruch;
+        QTest::newRow("Tab to Cancel, Space") << "Tab Space" << abbruch;
     }
     void knoepfe()
     {
         QFETCH(QString, aktion);
         QFETCH(int, ergebnis);
         frmFernIntro d;
-        QCOMPARE(knopf(d, "cmdOk")->text(), LadeText(10));
-        QCOMPARE(knopf(d, "cmdCancel")->text(), LadeText(20));
-        QCOMPARE(knopf(d, "cmdHelp")->text(), LadeText(40));
         // -1 is neither Accepted (1) nor Rejected (0), so a dialog that never finishes fails the
         // comparison at the end.
         int ende = -1;
@@ -83,23 +115,8 @@
         // send their keys to it.
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QCOMPARE(QApplication::focusWidget(), knopf(d, "cmdOk"));
-        for (const QString &schritt : aktion.split(QLatin1Char(' '))) {
-            // Read anew for each step, because the one before may have moved it: in "Tab Space"
-            // the Tab leaves cmdOk and the Space must land on cmdCancel.
-            QWidget *fokus = QApplication::focusWidget();
-            if (schritt == QLatin1String("Enter"))
-                QTest::keyClick(fokus, Qt::Key_Return);
-            else if (schritt == QLatin1String("Esc"))
-                QTest::keyClick(fokus, Qt::Key_Escape);
-            else if (schritt == QLatin1String("Tab"))
-                QTest::keyClick(fokus, Qt::Key_Tab);
-            else if (schritt == QLatin1String("Space"))
-                QTest::keyClick(fokus, Qt::Key_Space);
-            else if (schritt == QLatin1String("Text"))
-                d.txtPin()->setFocus();
-            else
-                QTest::mouseClick(knopf(d, qPrintable(schritt)), Qt::LeftButton);
-        }
+        for (const QString &schritt : aktion.split(QLatin1Char(' ')))
+            schrittAusfuehren(d, schritt);
         QCOMPARE(ende, ergebnis);
         QVERIFY(fake.hilfe.isEmpty());
     }
@@ -109,7 +126,7 @@
     {
         frmFernIntro d;
         d.show();
-        QTest::mouseClick(knopf(d, "cmdHelp"), Qt::LeftButton);
+        klick(d, "cmdHelp");
         QCOMPARE(fake.hilfe, QList<int>{320});
         QVERIFY(d.isVisible());
     }
